The concurrent-call detector can be switched off by a setting, but its tests only exercise it switched on. If a switched-off detector began rejecting calls, or cleared the slot of a call still in progress, these tests would not notice. Please cover the switched-off state: calls are let in, including one made beside another thread's call, and they leave the shared thread id and name as they were. A call that took the slot before the switch went off must still give it back. The existing switched-on checks should also show that the detector is really working.

The detector tests give several detector objects one shared `Slot` and look at what each object reports and what remains in the slot. They work with the detectors in their normal, switched-on state. The library also has a switched-off state, chosen by a setting that is read when the library loads, and in that state a detector is meant to reject no call. That is behaviour a user can select, so it deserves the same direct checks as the normal state.

The detector's header settles what to expect. With `g_currentCallDetectorEnabled` false, the constructor returns before it touches the thread id or the name, and the destructor stores 0 only when that same object took the slot. So a switched-off detector should be invisible to the slot from its start to its end, and the new checks need to pin down exactly that.

The tests need a way to reach the off state. Writing the beta setting from a test would have no effect, because it is read once at load time, and starting a separate process with a different settings file is heavy for a few checks. The exported flag is a plain, writable `bool`, so the test can set it directly. A bare assignment would be fragile, though: a fatal assertion returns early from the test body and would leave the detectors off for whatever test runs next. I therefore want a small scoped helper, `ScopedDetectorSwitch`, which remembers the previous value and puts it back in its destructor.

The first new test covers the plain case. With the switch off, two detectors share one fresh slot, whose id is 0 and whose name is null. Both must report `Rejected()` as false, and the second must report `Found()` as 0. While both are alive the id must still be 0 and the name still null. With the switch on, the same sequence gives a different result: the first object stores the calling thread's id, say 4711, along with "VNFG_First", and the second is rejected with `Found()` equal to 4711. The test therefore clearly separates the two states.

The second new test covers the switch changing in the middle of a call. A holder takes the slot while the detectors are on, and then the switch goes off. A detector named "VNFG_Beside" is let in and ends, after which the slot must still hold the calling thread's id and "VNFG_Holder". Then the holder ends, still with the switch off, and the id must become 0. This guards against a destructor that consults the switch instead of remembering whether it took the slot. Such a destructor would leave 4711 behind, and once the switch was on again every later call on that slot would be refused.

That test has to end the holder inside the scope of the switch, although the holder is created before it. Ordinary block scopes destroy objects in reverse order, so they would put the switch back first. Holding the detector in a `std::optional` solves this: `emplace` builds it in place, which matters because detectors cannot be copied, and `reset()` ends it at the chosen moment. It needs the `<optional>` header, which is C++17. The library's own headers already rely on C++17, so this raises no new requirement.

The threaded test is the right place for the case that matters most in practice, a call made while another thread is inside. At that point the slot holds `insideId` and the rejected call has already ended. I add a switched-off detector there, which must be let in with `Found()` equal to 0. Afterwards the id must still be `insideId` and the name still "VNFG_Inside". The flag is not atomic, so I have to consider a data race. The other thread reads it in its detector's constructor, before it fulfils `entered`, and this thread changes it only after it has received that value. The switch is put back before `leave.set_value()`, and the detector's destructor does not read the flag at all, so the accesses do not overlap.

Once a test can turn the detectors off, some existing checks become weaker than they look. `later.Rejected()` being false in the first test does not prove that the slot was taken, since a switched-off detector reports the same. Comparing the slot's id with `CurrentCallDetectorThreadId()` right after it closes that gap. The threaded test depends on the detectors being on, so it should assert this at its start, before the thread exists. If that assertion failed after the thread had started, the early return would destroy a joinable `std::thread` and terminate the program.

I leave some things alone on purpose. I do not test that the setting itself is read correctly at load time, because that belongs to the library's start-up and would need a process of its own. The pipe tests have no link to the switch and keep their checks as they are. No existing expectation is dropped or loosened.

The comment that introduces the tests describes only rejection and release, so it should also mention the switched-off state. After that, a regression in either position of the switch should fail in a test whose name says what went wrong. The change touches only test code, so applications that use the library see no difference.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "FGLibTestSupport.h"
@@ -16,11 +17,27 @@
 // Checks two in-process helpers by driving them directly. The detector tests give scoped detector
 // objects one shared pair of atomics: the first object stores its thread id and name there, one
 // that arrives while the slot is held is rejected and reports the holder's id, and the end of the
-// holder's scope sets the id back to 0. The pipe tests push and pull in one thread and tell
-// results apart by return value.
+// holder's scope sets the id back to 0. With the detectors switched off an object is let in
+// whatever the slot holds, and leaves the slot as it was. The pipe tests push and pull in one
+// thread and tell results apart by return value.
 struct Slot {
     std::atomic<unsigned long> thread{0};
     std::atomic<const char*> name{nullptr};
+};
+
+// Sets the library's detector switch for one scope and puts the previous value back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedDetectorSwitch {
+public:
+    explicit ScopedDetectorSwitch(bool enabled) : m_previous(g_currentCallDetectorEnabled) {
+        g_currentCallDetectorEnabled = enabled;
+    }
+    ~ScopedDetectorSwitch() { g_currentCallDetectorEnabled = m_previous; }
+    ScopedDetectorSwitch(const ScopedDetectorSwitch&) = delete;
+    ScopedDetectorSwitch& operator=(const ScopedDetectorSwitch&) = delete;
+
+private:
+    const bool m_previous;
 };
 
 TEST(CurrentCallDetector, TheFirstCallTakesTheSlotAndASecondOneIsRejected) {
@@ -42,9 +59,12 @@
     EXPECT_EQ(slot.thread.load(), 0u);
     CurrentCallDetector<unsigned long> later(slot.thread, slot.name, "VNFG_Later");
     EXPECT_FALSE(later.Rejected());
+    // A switched-off detector is not rejected either; the id shows that this one took the slot.
+    EXPECT_EQ(slot.thread.load(), CurrentCallDetectorThreadId());
 }
 
 TEST(CurrentCallDetector, AnotherThreadInsideTheCallIsReportedByItsId) {
+    ASSERT_TRUE(CurrentCallDetectorEnabled());
     Slot slot;
     std::promise<unsigned long> entered;
     std::promise<void> leave;
@@ -62,10 +82,50 @@
         EXPECT_EQ(outside.Found(), insideId);
     }
     EXPECT_EQ(slot.thread.load(), insideId);  // the rejected call left the slot alone
+    {
+        // The other thread read the switch before it reported its id, so changing it here is safe.
+        const ScopedDetectorSwitch off(false);
+        CurrentCallDetector<unsigned long> unguarded(slot.thread, slot.name, "VNFG_Unguarded");
+        EXPECT_FALSE(unguarded.Rejected());
+        EXPECT_EQ(unguarded.Found(), 0u);
+    }
+    EXPECT_EQ(slot.thread.load(), insideId);  // and so did the unguarded one
+    EXPECT_STREQ(slot.name.load(), "VNFG_Inside");
     leave.set_value();
     // The join guarantees that the inner detector's destructor has run before the slot is read
     // again.
     inside.join();
+    EXPECT_EQ(slot.thread.load(), 0u);
+}
+
+TEST(CurrentCallDetector, SwitchedOffItLetsCallsInAndLeavesTheSlotAlone) {
+    const ScopedDetectorSwitch off(false);
+    Slot slot;
+    CurrentCallDetector<unsigned long> first(slot.thread, slot.name, "VNFG_First");
+    CurrentCallDetector<unsigned long> second(slot.thread, slot.name, "VNFG_Second");
+    EXPECT_FALSE(first.Rejected());
+    EXPECT_FALSE(second.Rejected());
+    EXPECT_EQ(second.Found(), 0u);
+    EXPECT_EQ(slot.thread.load(), 0u);
+    EXPECT_STREQ(slot.name.load(), nullptr);
+}
+
+TEST(CurrentCallDetector, ACallThatTookTheSlotGivesItBackAfterTheSwitchGoesOff) {
+    ASSERT_TRUE(CurrentCallDetectorEnabled());
+    Slot slot;
+    // Optional, so that the holder can end before the switch is put back.
+    std::optional<CurrentCallDetector<unsigned long>> holder;
+    holder.emplace(slot.thread, slot.name, "VNFG_Holder");
+    ASSERT_FALSE(holder->Rejected());
+
+    const ScopedDetectorSwitch off(false);
+    {
+        CurrentCallDetector<unsigned long> beside(slot.thread, slot.name, "VNFG_Beside");
+        EXPECT_FALSE(beside.Rejected());
+    }
+    EXPECT_EQ(slot.thread.load(), CurrentCallDetectorThreadId());
+    EXPECT_STREQ(slot.name.load(), "VNFG_Holder");
+    holder.reset();
     EXPECT_EQ(slot.thread.load(), 0u);
 }
 
